In the language server benchmark, the params of the initialize, didOpen and didChange messages are put together from loose JSON objects. Each object is declared empty, filled member by member and then set into another, so the shape of a message can only be seen by following variables such as doc, open, change and id. The game folder's file:// address is also spelt out twice. Make the code that builds these params read like the messages it produces, without the repetition. The messages sent must stay the same, and the timed loop must not gain extra copies of the chapter text.

BM_DiagnosticsAfterChange builds the params of three messages. For initialize it declares init and sets rootUri. For didOpen it declares doc and open together, sets uri and text on doc, and then sets doc as textDocument on open. For didChange it declares change, changes, text and id on one line and joins them over the next five statements. The nesting of the JSON appears nowhere in the source, so a reader has to rebuild it from the order of the Set and Push calls.

The cause is that Json offers only an empty Object() and a Set that adds one member at a time. Every object therefore needs a named variable, even when it has a single member and is used once. The names also mislead a little: id in the loop is the text document identifier, while id in Message is the request number. Separately, "file://" + std::string(VANTEL_DEMO_GAME) is written once inside uri and once for rootUri, although the server has to see the same folder in both.

I want a small local helper that takes keys and values in turn and returns the finished object, so that a nested call has the shape of the JSON it makes. It belongs in this file, because Json is shared with the language server and a benchmark's convenience is no reason to widen its interface. ObjectOf creates the object, and SetMembers sets one pair and recurses on the rest, so members go in from left to right. That order matters because Json keeps its members' order and Dump writes the object out for the server.

The obvious alternative is a std::initializer_list of key and value pairs, which would look a little neater with its braces. I reject it because the elements of an initializer_list are const, so each value would have to be copied out of it. In the loop one of those values holds the whole chapter, and it would be copied again at every level of nesting, inside the region the benchmark times. Forwarding the arguments lets a temporary Json or std::string be moved into place, as the present std::move calls do. The cost is a few more moves of Json values, which do not grow with the length of the chapter.

The contentChanges array needs care for the same reason. Push returns a Json&, so writing Json::Array().Push(...) directly as an argument would pass an lvalue and copy the array together with the text. I keep changes as a named variable, push the one object into it and hand it over with std::move. The uri is still copied on each pass, as it is today, because the same string serves every iteration.

Take the first pass of the loop, where ++edit gives 1 and 1 % 7 is 1. The present lines give params with textDocument holding uri, then contentChanges holding one object whose text is the chapter followed by a single x. The new lines give the same members in the same order with the same text. On the seventh pass 7 % 7 is 0, so both forms send the chapter with nothing appended. The expression containing ++edit still stands in its own statement, so it is evaluated once per pass.

For didOpen, the present code yields textDocument with uri first and text second, and ObjectOf("uri", uri, "text", Chapter().second) keeps that order. The initialize params still hold only rootUri, and the request keeps its id of 1. I leave Message as it is, because its id member is set only when the number is not zero, and a plain list of pairs would not express that condition any better.

A key without a value cannot slip through: SetMembers requires both, so an odd number of arguments fails to compile. The helper uses std::forward, so <utility> has to be included. If a test were to pin this down, it should compare the dumped params of the three messages as exact strings, which would catch a change in member order as well as a missing member.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/Bytes.h"
 #include "base/Paths.h"
@@ -38,6 +39,22 @@
   return chapter;
 }
 
+// Sets the members given as key, value, key, value... on `object`, in order.
+template <typename... Rest>
+void SetMembers(Json& object, std::string key, Json value, Rest&&... rest) {
+  object.Set(std::move(key), std::move(value));
+  if constexpr (sizeof...(rest) > 0) SetMembers(object, std::forward<Rest>(rest)...);
+}
+
+// An object of the members given as key, value, key, value... Temporaries are
+// moved into it, so that nesting adds no copy of the chapter to a timed loop.
+template <typename... Members>
+Json ObjectOf(Members&&... members) {
+  Json object = Json::Object();
+  SetMembers(object, std::forward<Members>(members)...);
+  return object;
+}
+
 std::string Message(const std::string& method, Json params, int id = 0) {
   Json m = Json::Object();
   m.Set("jsonrpc", "2.0");
@@ -50,25 +67,19 @@
 void BM_DiagnosticsAfterChange(benchmark::State& state) {
   size_t published = 0;
   lsp::LspServer server([&](const std::string& body) { published += body.size() > 0; });
-  const std::string uri = "file://" + std::string(VANTEL_DEMO_GAME) + "/script/" + Chapter().first;
-  Json init = Json::Object();
-  init.Set("rootUri", "file://" + std::string(VANTEL_DEMO_GAME));
-  server.Handle(Message("initialize", init, 1));
-  Json doc = Json::Object(), open = Json::Object();
-  doc.Set("uri", uri);
-  doc.Set("text", Chapter().second);
-  open.Set("textDocument", doc);
-  server.Handle(Message("textDocument/didOpen", open));
+  const std::string root = "file://" + std::string(VANTEL_DEMO_GAME);
+  const std::string uri = root + "/script/" + Chapter().first;
+  server.Handle(Message("initialize", ObjectOf("rootUri", root), 1));
+  server.Handle(Message("textDocument/didOpen",
+                        ObjectOf("textDocument", ObjectOf("uri", uri, "text", Chapter().second))));
   int edit = 0;
   for (auto _ : state) {
     // An author typing: the text differs at every change.
-    Json change = Json::Object(), changes = Json::Array(), text = Json::Object(), id = Json::Object();
-    id.Set("uri", uri);
-    text.Set("text", Chapter().second + std::string(size_t(++edit % 7), 'x'));
-    changes.Push(std::move(text));
-    change.Set("textDocument", std::move(id));
-    change.Set("contentChanges", std::move(changes));
-    server.Handle(Message("textDocument/didChange", std::move(change)));
+    Json changes = Json::Array();
+    changes.Push(ObjectOf("text", Chapter().second + std::string(size_t(++edit % 7), 'x')));
+    server.Handle(Message("textDocument/didChange",
+                          ObjectOf("textDocument", ObjectOf("uri", uri),
+                                   "contentChanges", std::move(changes))));
   }
   benchmark::DoNotOptimize(published);
 }
